When the coach is turned on, or the page's language changes, after a hand has ended and before the next deal, the panel comes up without that hand, although a coach that was on the whole time would probably still be showing it. Turning it on in the middle of a hand also sends the page a panel for each past moment of the hand before the current one. The panel should show the latest hand until the next deal, whether that hand is in play or over, and catching up should send the page only the finished panel.

The worker keeps a list of events in `hand_` so that a coach created late can be brought up to date. `Take` passes each event to `companion_` first. It then either clears the list, when the kind is `kHandEnded`, or appends the event, unless it is `kMoneyInserted`. `Show(true)` makes a fresh `Coach` and delivers the stored events to it. The list therefore holds a hand only while that hand is in play, and it is empty from the moment the hand ends.

That would be right if the panel also forgot the hand at its end, but it probably does not. `CoachView` describes its ranking as empty before the first hand, which suggests that the ranking stays until the next deal replaces it. So a coach that has been on all along most likely still shows the last deal, the player's hold and the outcome between hands. A coach created at the same moment has nothing to show except the session.

The language change makes this more than a matter of taste. The line just above `Show` calls `Show(true)` whenever a coach exists, because a new coach is how the panel gets its new language. A player who finishes a hand, reads the panel and then switches the language loses what was on it, even though the coach was never turned off. The hand should come back in the other language instead.

Take a hand that arrives as `kHoldPhaseStarts`, `kHoldToggled` with `arg` 2, `kCardsDrawn`, `kHandEvaluated` and `kHandEnded`. Under the present lines `hand_` grows to four entries, and the fifth event empties it. A `Show(true)` after that calls `HandEnded` with a blank state, calls `coach_->Show()`, and then loops over nothing. With the new lines all five events are still stored, so the new coach receives the deal, the toggle, the draw and the end, and its last panel is about that hand.

The natural boundary is the deal, not the end. `LatestHand::Add` clears the stored events when `kHoldPhaseStarts` arrives and then stores that event as the first of the new hand. The end of the hand is stored like any other event. It has to be replayed too, because otherwise the coach would stop at its last state before the end, for example with a double-up still on offer. `kMoneyInserted` stays out of the list as it does today, since `Coach` does not override that callback.

Clearing at the deal also covers a hand that never reaches its end, for instance if the player leaves the machine halfway and starts it again in the same visit. Today those events stay in front of the next hand's events, and a coach shown during the next hand is given both. With the boundary at the deal, the abandoned hand disappears as soon as new cards are on the table. Until then it remains the latest hand, which is also what a coach that was already watching would have seen last.

The second weakness lies in the replay itself. `Show` calls `HandEnded` and `coach_->Show()` and then delivers the events one by one, while `platform_` posts each panel it is given straight to the page. The coach probably makes a panel in most of its callbacks. Replaying longer hands, which now include finished ones, would make that burst worse, so I want to solve both together.

Consider a coach shown in the middle of a later hand, after the deal and two toggles. The present lines call `HandEnded` because `Tally().hands` is above 0, then `Show`, then deliver three events, which can mean up to five panels for the page. Four of them describe moments that are already past, and the first ones have no cards at all. With the new lines the same calls are made in the same order, but each panel replaces the one waiting before it, and the page gets a single message with the state after the second toggle.

I put the waiting into a small platform class derived from `WorkerPanelPlatform`, because `ShowPanel` is the one point every panel passes through. `HoldBack` makes `ShowPanel` keep the panel, and `Release` sends the last one kept through the base class. Outside a catch-up `ShowPanel` forwards at once, so live events reach the page exactly as they do now. The message format stays with the base class, which the page's script depends on.

One alternative is to keep the coach alive while it is hidden and only stop its panels. That would avoid the replay, but it would rank every deal for a player who does not want the coach, and `companion_` might then count those hands as coached. Another alternative is to save the last panel and send it again, but its text would be in the old language.

Ranking time needs a little care. `WorkerPanelPlatform` asks for the latest ranking's milliseconds as each panel goes out, through the lambda that reads `coach_->LastRankingMs()`. When `Release` sends the waiting panel, `coach_` already exists and has done the replay, so the figure belongs to the ranking of the deal on the panel. Before any hand there are no events, and the one panel sent is the one made by `coach_->Show()`.

The order inside `Show` otherwise stays as it is. `SetCoach(nullptr)` still comes first and `SetCoach(&*coach_)` last, so the replay goes only to the coach and never through `companion_`; the tally and the record do not see a hand twice. The blank `HandEnded` call also stays, because in the middle of a hand it is what gives the panel the machine's return for the earlier bets. After a finished hand the replayed end most likely works out the same figure again, which should be cheap.

There are two visible consequences. Turning the coach on between hands now costs the ranking of one deal, where today it costs none; that happens in the worker, so the page itself is not held up. The page also receives fewer messages during a catch-up. I expect its script simply to draw whatever panel comes last, but it is worth checking that nothing there waits for one of the intermediate panels.

A test should drive the exported functions and collect the posted messages. It should play a whole hand with the coach on, note the last panel, turn the coach off and on, and expect exactly one message with the same lines. The same sequence with a language change should give one message about the same hand. A third case should show the coach after a deal and a toggle and expect one panel with that selection, and a fourth should start a new deal after an unfinished hand and expect only the new cards.

@@ -20,7 +20,9 @@
 #include "coach/history.h"
 #include "coach/record.h"
 #include "coach/review.h"
+#include "machine/observer.h"
 #include "platform/language.h"
+#include "platform/panel.h"
 #include "platform/web/worker_panel.h"
 
 // clang-format off
@@ -42,6 +44,61 @@
   std::vector<int16_t> numbers;
 };
 
+// The latest hand's events, from its deal on. They stay when the hand has
+// ended, until the next deal, for a coach shown in the middle of the hand or
+// after it.
+class LatestHand {
+ public:
+  void Add(int kind, int arg, const int16_t* numbers, int n) {
+    const PageEvent event = static_cast<PageEvent>(kind);
+    // No part of a hand, and nothing to the coach.
+    if (event == PageEvent::kMoneyInserted) return;
+    // The deal starts a new hand, whether or not the one before it came to
+    // its end.
+    if (event == PageEvent::kHoldPhaseStarts) events_.clear();
+    events_.push_back({kind, arg, std::vector<int16_t>(numbers, numbers + n)});
+  }
+
+  // The events in their order to an observer that has not seen them.
+  void Replay(HandObserver& observer) const {
+    GameState s;
+    for (const Event& e : events_)
+      if (StateFromNumbers(e.numbers.data(), e.numbers.size(), &s)) Deliver(observer, e.kind, e.arg, s);
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// The panels' way to the page. A coach that catches up makes panels of
+// moments already past: held back, each gives way to the next, and only the
+// last one goes.
+class CatchUpPlatform : public WorkerPanelPlatform {
+ public:
+  using WorkerPanelPlatform::WorkerPanelPlatform;
+
+  void ShowPanel(const Panel& panel) override {
+    if (holdingBack_)
+      waiting_ = panel;
+    else
+      WorkerPanelPlatform::ShowPanel(panel);
+  }
+
+  void HoldBack() { holdingBack_ = true; }
+
+  // Sends the panel that waits, if any; those after it go at once again.
+  void Release() {
+    holdingBack_ = false;
+    if (!waiting_) return;
+    WorkerPanelPlatform::ShowPanel(*waiting_);
+    waiting_.reset();
+  }
+
+ private:
+  bool holdingBack_ = false;
+  std::optional<Panel> waiting_;
+};
+
 class CoachWorker {
  public:
   CoachWorker() : ranker_(MakeExactRanker("/data/returns.json")) {
@@ -53,11 +110,7 @@
     if (!StateFromNumbers(numbers, static_cast<std::size_t>(n), &s)) return;
     time_ = time;
     if (!Deliver(companion_, kind, arg, s)) return;
-    // This hand's events so far, for a coach shown in the middle of it.
-    if (static_cast<PageEvent>(kind) == PageEvent::kHandEnded)
-      hand_.clear();
-    else if (kind != static_cast<int>(PageEvent::kMoneyInserted))
-      hand_.push_back({kind, arg, std::vector<int16_t>(numbers, numbers + n)});
+    hand_.Add(kind, arg, numbers, n);
   }
 
   // The page's language: its code and its texts as NUL-separated pairs of
@@ -78,21 +131,22 @@
     if (coach_) Show(true);
   }
 
-  // Shown, the coach catches up with the hand in play: the deal's ranking
-  // at once, in the hold phase as in the double-up.
+  // Shown, the coach catches up with the latest hand: the deal's ranking at
+  // once, in the hold phase as in the double-up, and after the hand's end
+  // until the next deal. The page gets one panel, the caught-up one.
   void Show(bool on) {
     companion_.SetCoach(nullptr);
     coach_.reset();
     if (!on) return;
     coach_.emplace(*ranker_, platform_, nullptr, companion_.Tally(), language_);
     if (earlier_) coach_->ShowEarlier(&*earlier_);
-    GameState s;
+    platform_.HoldBack();
     // The machine's return for the bets so far (the coach works it out as a
     // hand ends).
-    if (companion_.Tally().hands > 0) coach_->HandEnded(s);
+    if (companion_.Tally().hands > 0) coach_->HandEnded(GameState{});
     coach_->Show();
-    for (const Event& e : hand_)
-      if (StateFromNumbers(e.numbers.data(), e.numbers.size(), &s)) Deliver(*coach_, e.kind, e.arg, s);
+    hand_.Replay(*coach_);
+    platform_.Release();
     companion_.SetCoach(&*coach_);
   }
 
@@ -116,7 +170,7 @@
   }
 
  private:
-  WorkerPanelPlatform platform_{[this] { return coach_ ? coach_->LastRankingMs() : 0.0; }};
+  CatchUpPlatform platform_{[this] { return coach_ ? coach_->LastRankingMs() : 0.0; }};
   std::unique_ptr<HoldRanker> ranker_;
   Companion companion_;
   ReviewResult Review(const std::string& lines) {
@@ -126,7 +180,7 @@
 
   std::optional<Coach> coach_;
   std::optional<StatisticsSummary> earlier_;
-  std::vector<Event> hand_;
+  LatestHand hand_;
   std::string time_;
   std::string code_{kFinnishCode};
   std::string table_;
